The checks of what the new shooters dialog proposes, and of what it hands back after OK, read the entries of lanes 1 to 6 alone. A lane far from that block, such as lane 100, could be left out of the proposed relay or keep its old entry, and those checks would still pass. We want lane 100 covered there as well, both by relays and by start numbers. By relays we also want checks on stepping the relay for all lanes, on a lane 100 entry typed in the grid with its red marking, and on ticking all lanes after typing.

The table of opening cases sets current relays or start numbers, opens the dialog with the case's flags and compares the entries with `c.shown`, then clicks OK and compares them with `c.after`. Both comparisons call `LaneEntries()` without an argument, and the comment on `shown` says what that means: lanes 1 to 6. These lanes form one unbroken block at the start of the range, which is the easiest arrangement for code that walks over lanes.

That leaves a gap in what the table can notice. Suppose the dialog's loop over the lanes stopped too early. Every case would still pass, because no lane outside the block is active. The officer would feel the error on the range, since the caller reads each active lane's entry after OK and starts new cards from it.

I want the far lane to be an optional part of a case and not a second table. A second table would repeat the checks on the all-lanes box, the relay edit, the visible controls and the column heading, and the two copies would drift apart. So `Case` gets one more member at the end, `lane100`, with a default of 0. The present rows do not name it, so they stay as they are and keep their meaning.

The value 0 can mean that lane 100 takes no part, because the dialog's entries run from 1 to 9999, so no new case needs 0 as a current relay. When the value is not 0, the loop calls `AddLane100` before it opens the dialog. The order matters, because the proposal is most likely made while the dialog initialises, and a lane added later would be missed. `AddLane100` probably gives the lane a channel, enables it and sets its current relay, which is all that a case needs.

The comparison has to follow the case as well. A small lambda, `entries`, asks for `LaneEntries({100})` when the lane takes part and for plain `LaneEntries()` otherwise, so the expected vectors have seven values in the new cases and six in the others. Both the check at opening and the one after OK go through it. `Cells()` needs no change, since it is compared with the same `c.shown` and therefore has to have the seventh row too.

Take the case where lanes 1 to 6 have relays 2, 2, 3, 2, 2, 2 and lane 100 has relay 5, opened without flags. The present table has no way to state this; its nearest row expects a proposal of 3 and reads six entries. With the new row the dialog must propose 5, show 2, 2, 3, 2, 2, 2, 5 and hand back seven times 5. A dialog that overlooked lane 100 would propose 3 and fail at once. With `nextRelay` set, the proposal becomes 6 and every entry shows 6 from the start.

By start numbers the highest number decides in the same way. Lanes 1 to 6 have 11 to 16, so lane 100 with 17 gives a proposal of 17, or 18 with `nextRelay`, while the entries stay as they are. I also want a case in which lane 100 has 10, below all the others. The proposal must then remain 16, which catches a dialog that takes the last lane's number instead of the highest one. All seven numbers differ in each of these cases, so the duplicate check has nothing to ask and the existing expectation of no questions still holds.

Opening and pressing OK is only half of the work, so a test of its own changes the entries by relays. Lane 100 starts on relay 20, and one step up writes 21 into the relay edit. `SpinCtrl` writes each step into its buddy edit as an ordinary text change, so all seven entries must be 21 immediately. When the all-lanes box is cleared, the grid must have seven rows of 21, with lane 100 in the last one.

The red marking deserves a check in that last row, because an entry shows in red when it is not the lane's current relay. At 21 the row must be red. After 20 is typed into it, the row must not be red, although the first row still is. I use two-digit numbers on purpose: `Red` probably looks for strongly coloured pixels, and a single thin digit might give too few of them in some fonts. After OK the result is six times 21 and then 20, and the prompter must have recorded nothing.

The other order of actions is worth a test as well: the officer first types entries lane by lane and then decides on one relay for all. The header of the dialog promises that each active lane's entry is the relay number when the box is ticked. Typing 4 for lane 1 and 5 for lane 100 gives 4, 2, 3, 2, 2, 2, 5. Ticking the box and pressing OK must then give seven times 20, with `m_allLanes` at 1 and `m_relay` at 20. Both typed numbers are below 20, so the expected relay does not depend on whether typing could raise a proposal.

I check the entries of that test after OK and not directly after the tick. The header describes the results as the caller reads them after OK, and it says nothing about the moment between. A check at that moment would fix a detail that the dialog is free to change.

I considered adding lane 100 to the setup of every existing case, but then the table would no longer cover the plain block of six lanes, and a failure would not tell which arrangement is wrong. Separate named rows keep both, and `SCOPED_TRACE` prints the name of the failing one. The cost is a range start for each of the eight new rows, which I accept because each case needs a fresh range anyway. Nothing in the dialog itself has to change.

@@ -110,8 +110,10 @@
         RelayFlags flags;
         int allLanes;
         int relay;
-        Entries shown;  // entries of lanes 1 to 6 as the dialog opens
+        Entries shown;  // entries of lanes 1 to 6, then of lane 100 if it takes part, as the dialog opens
         Entries after;  // after OK
+        // The current relay or start number of lane 100; 0: it takes no part.
+        int lane100 = 0;
     };
     const Entries same4 = {4, 4, 4, 4, 4, 4};
     const Entries same1 = {1, 1, 1, 1, 1, 1};
@@ -125,18 +127,35 @@
         {"reset lane by lane", false, true, {.reset = true, .noAllLanes = true}, 0, 1, same1, same1},
         {"start numbers", true, true, {}, 0, 16, kStartNumbers, kStartNumbers},
         {"start numbers, next", true, true, {.nextRelay = true}, 0, 17, kStartNumbers, kStartNumbers},
+        // Lane 100 counts for the proposal and gets its entry like the others.
+        {"lane 100 has the highest relay", false, true, {}, 1, 5, {2, 2, 3, 2, 2, 2, 5}, Entries(7, 5), 5},
+        {"lane 100, the next relay for all", false, true, {.nextRelay = true}, 1, 6, Entries(7, 6), Entries(7, 6), 5},
+        {"lane 100, lane by lane", false, true, {.noAllLanes = true}, 0, 5,
+         {2, 2, 3, 2, 2, 2, 5}, {2, 2, 3, 2, 2, 2, 5}, 5},
+        {"lane 100, reset", false, true, {.reset = true}, 1, 1, Entries(7, 1), Entries(7, 1), 5},
+        {"lane 100, reset lane by lane", false, true, {.reset = true, .noAllLanes = true}, 0, 1,
+         Entries(7, 1), Entries(7, 1), 5},
+        {"lane 100 has the highest start number", true, true, {}, 0, 17,
+         {11, 12, 13, 14, 15, 16, 17}, {11, 12, 13, 14, 15, 16, 17}, 17},
+        {"lane 100 has the highest start number, next", true, true, {.nextRelay = true}, 0, 18,
+         {11, 12, 13, 14, 15, 16, 17}, {11, 12, 13, 14, 15, 16, 17}, 17},
+        {"lane 100 has the lowest start number", true, true, {}, 0, 16,
+         {11, 12, 13, 14, 15, 16, 10}, {11, 12, 13, 14, 15, 16, 10}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bvtest::TempFolder caseFolder;  // each case on a range of its own
         StartRange(Options(c.startNumbers, c.relayChangeAllLanes));
         SetCurrent(c.startNumbers ? kStartNumbers : kRelays);
+        if (c.lane100 != 0)
+            AddLane100(c.lane100);
+        auto entries = [&] { return c.lane100 != 0 ? LaneEntries({100}) : LaneEntries(); };
         auto d = Open(c.flags);
         EXPECT_EQ(d->m_allLanes, c.allLanes);
         EXPECT_EQ(d->item(R::IDC_ALL).check(), c.allLanes);
         EXPECT_EQ(d->m_relay, c.relay);
         EXPECT_EQ(d->item(R::IDC_RELAY).text(), std::to_string(c.relay));
-        EXPECT_EQ(LaneEntries(), c.shown);
+        EXPECT_EQ(entries(), c.shown);
         EXPECT_EQ(Cells(), c.shown);
         // What shows: one relay for all, or the grid; Auto only by start numbers.
         bool all = c.allLanes != 0;
@@ -152,7 +171,7 @@
 
         d->item(R::IDC_OK).click();
         EXPECT_EQ(d->Result(), IDOK);
-        EXPECT_EQ(LaneEntries(), c.after);
+        EXPECT_EQ(entries(), c.after);
         EXPECT_EQ(d->m_relay, c.relay);
         EXPECT_TRUE(prompter.Questions().empty());
         // The dialog goes before the window it belongs to.
@@ -211,6 +230,54 @@
     auto again = Open();
     again->item(R::IDC_CANCEL).click();
     EXPECT_EQ(again->Result(), IDCANCEL);
+}
+
+// By relays too lane 100 is a lane like the others: the relay for all lanes
+// reaches it, and an entry of its own is handed back.
+TEST_F(NewShootersDialogTest, Lane100ByRelays)
+{
+    StartRange(Options(false));
+    SetCurrent(kRelays);
+    AddLane100(20);
+    auto d = Open();
+    EXPECT_EQ(d->m_relay, 20);
+    auto* spin = static_cast<platform::SpinCtrl*>(d->item(R::IDC_SPIN).widget());
+    spin->Step(1);
+    EXPECT_EQ(d->item(R::IDC_RELAY).text(), "21");
+    EXPECT_EQ(LaneEntries({100}), Entries(7, 21));
+
+    // In the grid it is the last row; its current relay typed again is no change.
+    d->item(R::IDC_ALL).click();
+    ASSERT_EQ(Grid().GetItemCount(), 7);
+    EXPECT_EQ(Cells(), Entries(7, 21));
+    EXPECT_TRUE(Red(6));
+    TypeInto(Grid(), 6, R::kColEntry, "20");
+    EXPECT_FALSE(Red(6));
+    EXPECT_TRUE(Red(0));
+    d->item(R::IDC_OK).click();
+    EXPECT_EQ(d->Result(), IDOK);
+    EXPECT_EQ(d->m_allLanes, 0);
+    EXPECT_EQ(LaneEntries({100}), (Entries{21, 21, 21, 21, 21, 21, 20}));
+    EXPECT_TRUE(prompter.Questions().empty());
+}
+
+// One relay for all lanes overrules the entries typed before the box is ticked.
+TEST_F(NewShootersDialogTest, TickingAllLanesOverrulesTheGrid)
+{
+    StartRange(Options(false));
+    SetCurrent(kRelays);
+    AddLane100(20);
+    auto d = Open({.noAllLanes = true});
+    TypeInto(Grid(), 0, R::kColEntry, "4");
+    TypeInto(Grid(), 6, R::kColEntry, "5");
+    EXPECT_EQ(LaneEntries({100}), (Entries{4, 2, 3, 2, 2, 2, 5}));
+    d->item(R::IDC_ALL).click();
+    EXPECT_FALSE(Shown(R::IDC_GRID));
+    d->item(R::IDC_OK).click();
+    EXPECT_EQ(d->Result(), IDOK);
+    EXPECT_EQ(d->m_allLanes, 1);
+    EXPECT_EQ(d->m_relay, 20);
+    EXPECT_EQ(LaneEntries({100}), Entries(7, 20));
 }
 
 // Ticking all lanes hides the grid and the dialog ends above it; clearing
